An Axis binding can scale an analog movement with Speed=, but it has no way to disregard a small one. A stick that rests slightly off centre therefore keeps adding to the player's axis property, and the player drifts. Let a binding carry a DeadZone= option, in any letter case and in the same units as the movement. An axis event within that distance of zero should add nothing, and a larger one should count only by what lies beyond it, in its own direction. Held keys should ignore the option, and bindings without it should behave as they do now.

The Axis branch of executeInputCommand takes one option today. It folds the text after the property name, looks for "speed=" and reads the number behind it, with 1 as the speed when the option is absent. An axis event then adds 0.01 * tables.axisDelta * speed to the Float property. Nothing in that formula depends on how large the movement is, so a tiny movement counts in the same proportion as a full one.

That is fine for a device that reports exactly zero at rest, but an analog stick often does not. With the binding "Axis aTurn Speed=2" and a resting movement of 3, every axis event adds 0.06 to the property. The player turns slowly although nobody touches the stick. Lowering Speed= only makes the drift slower, and it makes deliberate movements weaker by the same factor.

Writing "Axis aTurn Speed=2 DeadZone=20" has no effect at present. The branch searches the folded options for "speed=" alone, so any other option is silently passed over and the result is still 0.06. The text is therefore already accepted, and giving it a meaning needs no new syntax. A configuration that happens to contain DeadZone= would start to obey it, which is the one difference an existing user could notice.

The option belongs to the binding and not to the key event as a whole. One key's binding can hold several pieces between bars, and executeBinding offers each of them to executeInputCommand separately. Two Axis pieces in the same binding may feed different properties with different needs, for example a sensitive one for aiming and a coarse one for walking. If keyEvent dropped small movements before running the binding, that choice would be lost, and the zone would also need a place outside the binding text.

The units need a decision. The value that comes with an axis event is its raw movement, and the factor of 0.01 is applied to it afterwards together with the speed. I measure the zone against the raw movement, so DeadZone=20 means 20 of what the host sends. Measuring it after scaling would make the zone shift whenever someone adjusts Speed=, and the two options should be tunable independently.

There are two common ways to treat a movement outside the zone: pass it on whole, or subtract the zone from it. Passing it on whole causes a step at the edge. With a zone of 20 and speed 2, a movement of 20 would add 0 and one of 21 would suddenly add 0.42. Subtracting makes 21 add 0.02, so the response starts smoothly from nothing. The price is that large movements also lose 20, which the user can make up with a higher Speed=.

In numbers, take "Axis aTurn Speed=2 DeadZone=20" again. A movement of 60 adds 1.2 today and will add 0.01 * 40 * 2, which is 0.8. A movement of -60 will add -0.8, because std::copysign gives the remaining distance the sign of the movement. A movement of 3 will add 0 instead of 0.06, and a movement of exactly 20 will also add 0, since the comparison includes the edge.

Held keys must stay out of this. On a hold, tables.axisDelta carries the frame time, not a movement, and updateHeldKeys later scales the sum by 20 / delta. With a frame time of 0.05 and speed 300, a hold adds 15. If the zone applied there, a DeadZone=20 would swallow 0.05 entirely and the key would stop moving the player. So pastDeadZone is called for actionAxis alone, and I state the reason in the comment on updateHeldKeys, where the hold arithmetic is already explained.

I split the work into small helpers in the anonymous namespace. numberOption finds a name in the folded options and reads the number after it, using the existing afterField for the search. parseAxisOptions collects both numbers in an AxisOptions value whose defaults are speed 1 and dead zone 0. axisContribution then turns the action, the event's value and those options into the amount to add. The Axis branch itself is left with finding the property and adding to it.

Reading Speed= has to give the same answers as before. The search still takes the first occurrence of "speed=" anywhere in the folded text, and std::strtod still starts directly behind it. A name with no number after it therefore still gives 0, and a missing name still gives 1. I considered matching whole words only, which would be stricter, but it would change how some existing option texts are read, and this feature does not need that.

The same reading applies to DeadZone=, so "DeadZone=" without a number gives 0, which means no zone. A negative number makes no sense as a distance and is treated likewise. std::strtod also accepts "nan", so I write the test as !(deadZone > 0.0), which sends a NaN down the same path. In all of these cases pastDeadZone returns the movement untouched, and the sum is the one computed today.

A press or release of a key with an Axis piece adds nothing now, because neither of the two conditions in the branch matches. axisContribution returns 0 for those actions, so the property keeps its value. The branch also still returns true whether or not the property was found. ConsoleCommands.cpp relies on that result to decide whether a line was an input command, so it has to stay as it is.

keyEvent returns whether a binding was run, and that should not depend on the zone either. An axis event whose movement is swallowed still ran its binding, and other pieces of that binding may have used the movement. Returning false would tell the host that the key is unbound, which is wrong. I add this to the comment above keyEvent, because a reader who knows about dead zones could reasonably expect the opposite.

Tests should pin the zone from both sides. With "Axis aTurn Speed=2 DeadZone=20" bound to a key, axis events of 3 and 20 should leave the property alone, while 60 and -60 should add 0.8 and -0.8 within float tolerance. A hold with a frame time of 0.05 should add the same amount with and without the option. It is also worth checking that the letter case and order of the two options do not matter, and that "DeadZone=-5" behaves like no zone.

@@ -5,6 +5,9 @@
  * action in the tables. executeBinding splits the text at its bars and offers each piece to
  * executeInputCommand, which may expand an alias by calling executeBinding again. Pieces it does
  * not know go to the console only on a press, or on a release when marked OnRelease.
+ *
+ * An Axis piece may carry options after its property name: Speed= scales what it adds, and
+ * DeadZone= keeps small analog movements, such as those of a stick at rest, from counting.
  */
 #include "natives/console/InputBindings.h"
 
@@ -34,6 +37,8 @@
 constexpr uint8_t actionPress = 1;
 constexpr uint8_t actionHold = 2;
 constexpr uint8_t actionRelease = 3;
+// The value of an axis event is its movement. A DeadZone= option is given in the same units, before
+// any scaling.
 constexpr uint8_t actionAxis = 4;
 
 UObject* currentPlayer() {
@@ -98,6 +103,55 @@
     return at == std::string_view::npos ? at : at + field.size();
 }
 
+// What the text after an Axis property asks for. The defaults are those of a binding without options:
+// the whole movement counts, at speed 1.
+struct AxisOptions {
+    double speed = 1.0;
+    double deadZone = 0.0;
+};
+
+// The number after the first `name` in the folded options, or the fallback when the name is missing. A
+// name with no number after it gives 0.
+double numberOption(const std::string& folded, std::string_view name, double fallback) {
+    const size_t at = afterField(folded, name);
+    return at == std::string_view::npos ? fallback : std::strtod(folded.c_str() + at, nullptr);
+}
+
+AxisOptions parseAxisOptions(std::string_view text) {
+    // Folding lets "Speed=" and "DeadZone=" match in any case, so both are looked for in lower case.
+    const std::string folded = foldedCopy(text);
+    AxisOptions parsed;
+    parsed.speed = numberOption(folded, "speed=", parsed.speed);
+    parsed.deadZone = numberOption(folded, "deadzone=", parsed.deadZone);
+    return parsed;
+}
+
+// The part of the movement that lies beyond the dead zone, with the movement's sign. Counting from the
+// edge of the zone avoids a jump there: with a zone of 20, a movement of 20 gives 0, 21 gives 1 and -60
+// gives -40.
+double pastDeadZone(double movement, double deadZone) {
+    // A negative zone means none. The test is written so that a NaN ends up here as well.
+    if (!(deadZone > 0.0))
+        return movement;
+    const double distance = std::fabs(movement);
+    if (distance <= deadZone)
+        return 0.0;
+    return std::copysign(distance - deadZone, movement);
+}
+
+// What an Axis binding adds to its property for one event; a press or a release adds nothing.
+double axisContribution(uint8_t action, float delta, const AxisOptions& options) {
+    // A hold adds the frame time times the speed, which updateHeldKeys scales afterwards. The dead
+    // zone is left out here, because it would swallow the short frame times.
+    if (action == actionHold)
+        return delta * options.speed;
+    // An axis event adds a hundredth of its movement: 5 at speed 2 adds 0.1, or 0.02 with a dead zone
+    // of 4.
+    if (action == actionAxis)
+        return 0.01 * pastDeadZone(delta, options.deadZone) * options.speed;
+    return 0.0;
+}
+
 // An alias entry's value: (Command="...", Alias=name). False when either field is missing or the alias
 // is empty.
 bool parseAlias(std::string_view value, InputTables::Alias& alias) {
@@ -225,7 +279,8 @@
 
 // Returns whether a binding was run. A press of a key already down and a release of one that is
 // not are ignored, so a repeating press cannot raise a Button count twice. Hold and axis events
-// leave the key state alone.
+// leave the key state alone. An axis event inside a dead zone still counts as run: the binding was
+// found, and its other pieces may have used the movement.
 bool keyEvent(uint8_t key, uint8_t action, float value) {
     InputTables& tables = inputTables();
     if (action == actionPress) {
@@ -248,6 +303,7 @@
 // * speed and the factor is 20 / delta, so the frame time cancels out: with delta 0.05 and speed
 // 300, 15 * 400 gives 6000, which is 20 * 300. A delta of -1 skips the bindings and sets the
 // values to 0. The bindings act on the current world's player, the scaling on the one passed in.
+// DeadZone= has no part in this, since the value of a hold is the frame time and not a movement.
 float updateHeldKeys(UObject* player, float delta) {
     if (!player || !player->objectClass)
         return 0.0f;
@@ -308,6 +364,8 @@
             else if (!onRelease)
                 executeInputCommand(piece);
         } else {
+            // Each piece reads its own options, so two Axis pieces of one binding may have different
+            // speeds and dead zones.
             executeInputCommand(piece);
         }
     }
@@ -349,19 +407,9 @@
     }
     if (equalsIgnoreCase(word, "Axis")) {
         if (UProperty* property = inputProperty(player, propertyName, PropertyKind::Float)) {
-            double speed = 1.0;
-            // Folding lets "Speed=" match in any case. Without the option the speed is 1, and an
-            // option with no number after it gives 0.
-            const std::string folded = foldedCopy(options);
-            if (const size_t at = folded.find("speed="); at != std::string::npos)
-                speed = std::strtod(folded.c_str() + at + 6, nullptr);
+            const double added = axisContribution(action, tables.axisDelta, parseAxisOptions(options));
             float& value = *reinterpret_cast<float*>(valueOf(player, property));
-            // A hold adds the frame time times the speed, which updateHeldKeys scales afterwards.
-            // An axis event adds a hundredth of its movement: 5 at speed 2 adds 0.1.
-            if (action == actionHold)
-                value = static_cast<float>(value + tables.axisDelta * speed);
-            else if (action == actionAxis)
-                value = static_cast<float>(value + 0.01 * tables.axisDelta * speed);
+            value = static_cast<float>(value + added);
         }
         return true;
     }
